A windowed run should hold its frame rate over time. Today each pass waits out what is left of its own period, and nothing accounts for a sleep that ends later than asked. The small delays add up, so frames come slower than the target rate and a scripted run at a fixed frame time falls steadily behind the wall clock.

Make up for a slightly late wake in the next frame's wait, which may therefore be shorter than it is now. Long stalls, frames whose work overran their period, and time spent without focus must not make later frames hurry.

At the end of each pass, the loop in `run` computes `work` as `now() - start` and sleeps for what remains of the period. In fixed mode that is `settings_.fixedFrameTime - work`, and otherwise it is whatever `pacer_.waitBeforeNextFrame` answers. Each wait is therefore correct only if the sleep ends exactly when asked. A sleep normally ends at that moment or somewhat after it, and the next pass simply takes its `start` from wherever the clock then stands.

This makes the error one-sided and cumulative. Take a fixed frame time of 0.02, work of 0.005 and a sleep that always ends 0.001 late. Every pass asks for 0.015, so the passes start at 0, 0.021, 0.042 and 0.063. After 50 frames the game has advanced one second while the wall clock has advanced 1.05. With a variable frame time the game time stays honest, because it comes from `start - last`, but the frame rate still settles below the target.

The settings describe a fixed run as paced to one period per frame on the wall clock, so that a tour plays live. That promise breaks even on a machine with plenty of spare time, and this is why I treat the drift as a fault in the loop and not as ordinary jitter.

The remedy is to remember when the sleep was due to end, compare that with the start of the next pass, and take the difference off the next wait. In the same example the first wait is still 0.015 and the second pass starts at 0.021. Its work ends at 0.026 and its wait becomes 0.014, so the sleep is due at 0.040 and ends at 0.041. The pass after that starts at 0.061. The starts stay one late wake behind the ideal schedule, and the fiftieth period ends at 1.001 instead of 1.05.

One alternative is an absolute schedule, where frame n is due at n periods after the run began. I reject it because any slow frame would then leave a debt that the following frames rush to repay. The frame pacer's stated rule is that a frame that ran long is not made up for, and a fixed run is allowed to play slower on a machine that cannot keep up. Another alternative is to sleep short and spin until the deadline, but that burns processor time in every frame. It would also need care with a clock supplied through the settings, which may not advance while the loop spins.

So only the lateness of the wake is carried, never an overrun of the work. When the remaining wait is zero or negative, the record is cleared and no sleep is asked for. With a period of 0.02 and work of 0.03, the present wait of -0.01 makes `sleepFor` return at once. The new code passes it 0, which returns at once too, and the next frame waits its whole remainder. An unpaced run, whose wait is 0, takes the same path and is not affected.

A stall needs a limit. If the machine is suspended during a sleep, the next pass may start half a second late, and that must not cancel the next wait. I count a wake as late only up to 0.02 seconds, which leaves room for timers that tick about every 16 ms. With the 0.015 wait above, a sleep that ends 0.5 late leaves nothing to make up for, so the next wait is 0.015 again. The amount carried comes only from the latest sleep, so it can never exceed this limit.

There are two smaller cases in the arithmetic. If the lateness is greater than the next wait, the wait becomes 0 and the excess is dropped, because carrying it through a series of nearly full frames could build up a debt that a later light frame would pay all at once. If the clock steps back, or a supplied sleep returns without advancing the clock, the difference is negative or zero and counts as no lateness. Whenever nothing is owed, subtracting 0 leaves the wait exactly as it was.

The loss of focus needs its own handling. A pass that finds the run paused waits on the window and resets `last`, because the pause is not game time. The lateness measured at the start of that pass belongs to the frames before the pause, so I clear it there. The first frame after focus returns then waits out its full remainder.

I want to avoid reading the clock more often, since a supplied `now` may be scripted. The reading that gives `work` also serves as the point from which the due time is counted, and `start` is already read first in each pass. The frame observer runs between the end of the work and the sleep, so its time appears as part of the lateness. That is useful, because it also stretches the period today, and the same limit applies to it. The `work` reported to the observer keeps its meaning.

The record can live in a small class local to this source file, with one instance per call of `run`. No member is needed, and a second run starts with a clean record. `sleepFor` itself keeps its behaviour, but its comment speaks of a negative wait being asked for, which will no longer happen, so the comment has to change. The opening comment should also say how late wakes are treated.

A test should supply a manual clock and a sleep that advances it by the requested time plus 0.001. It should check that the starts the observer hears are 0, 0.021, 0.041 and 0.061 within a small tolerance. Further cases should cover an exact sleep, where every wait stays as it is today, and one sleep that ends 0.5 late, after which the next wait is whole. A frame that overruns right after a late wake, and a focus loss right after one, should both be followed by a full wait. A caller that passes its own sleep function will notice shorter requests after a late wake, and no request at all when the lateness uses up the wait.

@@ -2,13 +2,15 @@
  * Drives the engine from a window, one step per pass of the loop in run. Each pass asks the hooks,
  * then takes the window's events, then steps the engine and sleeps out the rest of the period. The
  * focus flag set while taking events decides whether the pass steps or only waits, and a close
- * goes through the application's quit, which ends the loop once the engine stops running.
+ * goes through the application's quit, which ends the loop once the engine stops running. A sleep
+ * that ends a little late shortens the next one, so that the run keeps its rate over many frames.
  */
 #include "platform/host/WindowHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -16,6 +18,49 @@
 namespace {
 // How long a paused run sleeps between looks at its window.
 constexpr double kPausedWaitSeconds = 0.1;
+
+// The latest a sleep may end and still be made up for. It leaves room for timers that tick about
+// every 16 ms; a sleep that ends later than this met a stall.
+constexpr double kMaxLateWakeSeconds = 0.02;
+
+// Keeps the lateness of a run's sleeps from adding up: how late a pass began after its sleep is
+// taken off the next wait. With a period of 0.02 and sleeps that end 0.001 late, passes start at
+// 0, 0.021, 0.041 and 0.061 instead of 0, 0.021, 0.042 and 0.063. Work that overran its period is
+// not made up for, so a slow frame never makes the following ones hurry.
+class LateWakes {
+ public:
+  // A pass begins at `start`; measures the sleep before it, if there was one.
+  void beginPass(double start) {
+    if (!due_) return;
+    const double late = start - *due_;
+    due_.reset();
+    // A clock that stepped back counts as a sleep that ended on time.
+    late_ = late > 0.0 && late <= kMaxLateWakeSeconds ? late : 0.0;
+  }
+
+  // The seconds to sleep when the period leaves `wait`, counted from `from`. Lateness beyond
+  // the whole wait is dropped.
+  double shorten(double wait, double from) {
+    if (!(wait > 0.0)) {
+      forget();
+      return 0.0;
+    }
+    const double shortened = std::max(wait - late_, 0.0);
+    late_ = 0.0;
+    due_ = from + shortened;
+    return shortened;
+  }
+
+  // Leaves nothing to make up for.
+  void forget() {
+    due_.reset();
+    late_ = 0.0;
+  }
+
+ private:
+  std::optional<double> due_;  // when the sleep now running should end
+  double late_ = 0.0;          // how late the last one ended
+};
 }  // namespace
 
 WindowHost::WindowHost(Window& window, ScreenSetup screen, WindowRunSettings settings)
@@ -37,8 +82,8 @@
       .count();
 }
 
-// A frame that overran its period asks for a negative wait, such as 0.02 - 0.03, and goes on at
-// once.
+// A wait of 0 goes on at once: the frame overran its period, or a late wake before it used up
+// what was left.
 void WindowHost::sleepFor(double seconds) const {
   if (!(seconds > 0.0)) return;
   if (settings_.sleep) {
@@ -81,17 +126,20 @@
     run.scenes().loadScene(firstScene_);
   }
   double last = now();
+  LateWakes lateWakes;
   std::uint64_t frames = 0;
   // Passes spent waiting without focus do not count towards maxFrames, though the hooks are still
   // asked in them.
   while (frames < maxFrames && run.isRunning()) {
     // The frame's period counts from here: the tour and the events are part of its work.
     const double start = now();
+    lateWakes.beginPass(start);
     if (hooks.beforeFrame && !hooks.beforeFrame()) return outcome(RunEnd::Failed);
     if (hooks.finished && hooks.finished()) return outcome(RunEnd::Finished);
     if (!takeEvents()) {
       window_.waitForEvents(kPausedWaitSeconds);
       last = now();  // the pause is not game time
+      lateWakes.forget();  // nor does a wake before it hurry the frames after it
       continue;
     }
     const bool fixed = settings_.fixedFrameTime > 0.0;
@@ -101,10 +149,14 @@
     last = start;
     run.step(static_cast<float>(frameTime));
     ++frames;
-    const double work = now() - start;
+    const double end = now();
+    const double work = end - start;
     if (observer_) observer_({start, work, run.clock().timeAsDouble()});
-    sleepFor(fixed ? settings_.fixedFrameTime - work
-                   : pacer_.waitBeforeNextFrame(run.clock().targetFrameRate(), work));
+    const double wait = fixed
+                            ? settings_.fixedFrameTime - work
+                            : pacer_.waitBeforeNextFrame(run.clock().targetFrameRate(), work);
+    // Counted from `end`, so the observer's own time is made up for like a late wake.
+    sleepFor(lateWakes.shorten(wait, end));
   }
   if (!run.isRunning()) {
     if (hooks.afterEnd && !hooks.afterEnd()) return outcome(RunEnd::Failed);
